The seed writer only accepts a single folder argument and then always writes the seeds of all three harnesses. Someone working on one format therefore has to regenerate the zxp, txb and schnitt seeds together, even when the other two folders should stay as they are. Please let the caller name, after the folder, which of zxp, txb and schnitt to write. Naming none must still write all three. An unknown name should be reported on stderr, followed by a usage line that shows the choices, and the program should end with status 2 before it creates anything.

Today main insists on argc being exactly 2. It stores argv[1] in ORDNER, makes that folder, calls FuzzZuruecksetzen once and then runs straight through the exchange files, the text-box files and the result files of the selection tool. There is no point at which a caller can say that only one of the three is wanted. Any further argument makes argc different from 2, so the program prints the usage line and returns 2.

That is awkward because the three folders belong to different formats and change for different reasons. If I adjust the text-box seeds, I only want FOLDER/txb written again. With the present code the zxp and schnitt seeds are written again in the same run. Anything done to those files by hand since the last run is then probably lost, since neu presumably opens each file for writing from its start. The workaround is to generate into a scratch folder and copy one subfolder across.

The three parts are already nearly independent. They share only the variable f, which each part reassigns with its own call to neu, and the later parts need nothing that was declared in the exchange-file part. The name record n is made and destroyed inside the text-box part. So I can cut main at the two existing comments and get three functions, saat_zxp, saat_txb and saat_schnitt, each declaring its own f. The statements that write the seeds stay as they are.

The alternative is to keep one long main and wrap each part in an if. That would indent most of the function one level deeper and would put the three names into the conditions as well as into the argument check. A small table, GRUPPE, which pairs each name with its function, keeps the names in one place for both checking and running. The usage line and the header comment still spell the names out, which I accept because both are meant to be read by people. A fourth harness would need a function, a table row and those two texts.

I take the names as plain arguments after the folder rather than as dashed options. There is nothing else to configure, and the names are the same as the subfolders, so the header comment can explain them in one sentence. The folder stays first, which means the existing call with one argument keeps its meaning: without any names argc is 2 and the loop at the end skips nothing.

All names are checked before ORDNER is set and before mkdir is called. A typing mistake in the second name should not leave the first group already written, because then the exit status 2 would describe a run that did half its work. I go through all the arguments even after a bad one, so that two wrong names give two messages and then one usage line. A repeated name just sets the same flag again, and the groups are always written in table order, whatever order the caller chose.

The reset needs some thought. At present it runs once, before the exchange files, and the later parts run with whatever library state the earlier ones leave behind. The exchange-file part writes end-of-block objects, and the library keeps such an object in process-wide state. I do not expect that to reach the other seeds, but with a selection the preceding parts may not run at all. Calling FuzzZuruecksetzen before each group gives every group the same starting point whether it runs alone or after others. The libraries describe their resets as meant for repeated use by the test fixtures, so calling it up to three times should be harmless.

Take the arguments "saat txb" as an example. Now argc is 3, so the program prints "usage: ... FOLDER" and returns 2 without writing anything. Afterwards the name matches the second row of GRUPPE, the folder saat is made, only saat_txb runs, and kurz.txb, lang.txb and name.txb are written under saat/txb. The status is 0.

With "saat txt" the present result is again the usage line and status 2. Afterwards stderr first says "unknown group 'txt'" after the program name, then shows the usage line with the three choices, and the status is still 2 with no folder made. One mistake remains undetected: a call with just "txb" takes that word as the folder and writes all three groups into it. That is what happens today too, and I cannot distinguish it from a folder that really has this name.

A check should pin down four things. A call with only the folder must produce the same files as before, byte for byte, which also confirms my assumption about the extra resets. A call naming one group must create only that subfolder, with contents equal to those of a full run. A call such as "saat txb zzz" must return 2 and leave no folder behind. Finally, "schnitt zxp" must write both of those groups and leave txb alone.

@@ -2,7 +2,10 @@
 ** with this program's own writers, so that the seeds always have the form
 ** the readers are meant for:
 **
-**     fuzz_saat FOLDER    (makes FOLDER/zxp, FOLDER/txb and FOLDER/schnitt)
+**     fuzz_saat FOLDER [GROUP...]
+**
+** makes FOLDER/zxp, FOLDER/txb and FOLDER/schnitt, or with groups (zxp, txb,
+** schnitt) only the folders named.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,17 +58,9 @@
     return o;
 }
 
-int main(int argc, char **argv)
+/* Exchange file: objects in a block, the header, keyed param records. */
+static void saat_zxp(void)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    ORDNER = argv[1];
-    mkdir(ORDNER.c_str(), 0777);
-    FuzzZuruecksetzen();
-
-    /* Exchange file: objects in a block, the header, keyed param records. */
     FILE *f = neu("zxp", "objekte.zxp");
     Write_ZAMExportBlock_Name(f, 3);
     for (int k = 1; k <= 2; k++) {
@@ -104,9 +99,12 @@
     }
     Write_End_Of_ZAMExportBlock(f, 4);
     fclose(f);
+}
 
-    /* Text-box blocks and a name record carrying one. */
-    f = neu("txb", "kurz.txb");
+/* Text-box blocks and a name record carrying one. */
+static void saat_txb(void)
+{
+    FILE *f = neu("txb", "kurz.txb");
     Write_TextBoxText(f, "Wand in Achse 3\n");
     fclose(f);
     f = neu("txb", "lang.txb");
@@ -124,10 +122,13 @@
     Schreibe_ZAMName(f, &n);
     Destroy_ZAMName(&n);
     fclose(f);
+}
 
-    /* Result files of the selection tool: one cut, and two cuts with their
-    ** export objects. The tool's own lines are written as the tool does. */
-    f = neu("schnitt", "ein.txt");
+/* Result files of the selection tool: one cut, and two cuts with their
+** export objects. The tool's own lines are written as the tool does. */
+static void saat_schnitt(void)
+{
+    FILE *f = neu("schnitt", "ein.txt");
     fputs("V:1\n2 3\n", f);
     fputs("1.5 2.5 3.5 1 0.8 \xAELK 1\xAF \xAE" "Kommentar\xAF\n", f);
     fputs("-1.5 0 7 2 1 \xAELK 2\xAF \xAE\xAF\n", f);
@@ -149,5 +150,48 @@
         fprintf(f, "%d 0.9 \xAELK %d\xAF \xAE\xAF\r\n", z + 1, z + 1);
     }
     fclose(f);
+}
+
+/* The groups in writing order; the name is also the subfolder. */
+static const struct {
+    const char *name;
+    void (*schreibe)(void);
+} GRUPPE[] = {
+    {"zxp", saat_zxp},
+    {"txb", saat_txb},
+    {"schnitt", saat_schnitt},
+};
+static const int N_GRUPPE = sizeof GRUPPE / sizeof GRUPPE[0];
+
+int main(int argc, char **argv)
+{
+    /* Check every name first, so that a wrong one leaves nothing written. */
+    bool gewaehlt[N_GRUPPE] = {false};
+    bool gueltig = argc >= 2;
+    for (int a = 2; a < argc; a++) {
+        int g = 0;
+        while (g < N_GRUPPE && strcmp(argv[a], GRUPPE[g].name) != 0)
+            g++;
+        if (g < N_GRUPPE) {
+            gewaehlt[g] = true;
+        } else {
+            fprintf(stderr, "%s: unknown group '%s'\n", argv[0], argv[a]);
+            gueltig = false;
+        }
+    }
+    if (!gueltig) {
+        fprintf(stderr, "usage: %s FOLDER [zxp] [txb] [schnitt]\n", argv[0]);
+        return 2;
+    }
+    ORDNER = argv[1];
+    mkdir(ORDNER.c_str(), 0777);
+
+    /* Each group starts from the same state, whichever others are written. */
+    for (int g = 0; g < N_GRUPPE; g++) {
+        if (argc > 2 && !gewaehlt[g])
+            continue;
+        FuzzZuruecksetzen();
+        GRUPPE[g].schreibe();
+    }
     return 0;
 }
